The check that compares trace formats with the documentation misreads an escaped percent sign. For a format such as `fade %u%% done`, the natural documentation form `fade <n>% done` does not match. For `share %d%%`, the suggested row keeps both percent signs, so it cannot match either. Each `%%` should be read as the one literal percent it prints, so that suggested rows work as given.

`kConversion` describes only real conversions and knows nothing of `%%`. The search therefore passes over the first percent of an escape and tries again at the second. Because a blank is a valid printf flag, the second percent can combine with the text after it: in `%% done` the characters `% d` look like a conversion with a space flag. `as_line` collapses `%%` only after that replacement, when the pair may already be broken up. `suggested_form` has no step for `%%` at all, so an escape is either copied through doubled or half consumed in the same way.

Two inputs show the two failures. For `fade %u%% done`, `as_line` gives `fade <>%<>one` today, and `suggested_form` gives `fade <n>%<n>one`. Those two happen to match each other, but the correct form `fade <n>% done` is rejected. For `share %d%%`, `as_line` gives the right `share <>%`, while `suggested_form` gives `share <n>%%`, which does not match it. With the fix, the first format becomes `fade <>% done` with the suggestion `fade <n>% done`, and the second becomes `share <>%` with the suggestion `share <n>%`.

The cause is that the escape is not consumed as a unit, so I make `%%` the first alternative of `kConversion`. Scanning from left to right, the expression then takes both percents together, and the second can no longer start a conversion. Collapsing `%%` before the replacement would not work: `%%d` would turn into `%d` and be taken for a number. Teaching only `suggested_form` to halve the pair would repair `share %d%%` but leave the space flag problem. Dropping the blank from the flags would hide that one case, yet `%%d` would still be misread, and the valid `% d` would no longer be recognised.

Once the expression also matches escapes, `as_line` can no longer use a single `regex_replace` with one fixed replacement. It needs the same prefix and suffix loop that `suggested_form` already has, writing `%` for an escape and `<>` for anything else. The separate pass that erases doubled percents then has no work left and goes away. In `suggested_form`, the last character of an escape match is `%`, so one more branch ahead of the others is enough. Mixed sequences also come out right: `%%%d` is an escape followed by a conversion and gives `%<>`. Formats without an escape are replaced as they are now.

The tests should pin both sides. The case table gets the two correct forms, plus the misread form `fade <n>%<n>one`, which must not match. A second test checks that a suggested form matches the format it comes from, including `%%d is no number`, where the escape directly precedes a conversion letter. Matching alone is not enough there, because today's wrong suggestion for the fade format matches its equally wrong line, so I also compare that suggestion with its exact text. Any real format with an escape probably has a row that still matches, but the full documentation test has to confirm it.

@@ -100,14 +100,21 @@
     return formats;
 }
 
-// A printf conversion: flags, width, precision, length, conversion.
-const std::regex kConversion(R"(%[-+ #0]*[0-9*]*(?:\.[0-9*]+)?(?:hh|h|ll|l|z|j|t|L)?[diouxXeEfgGcsp])");
+// A printf conversion: flags, width, precision, length, conversion. "%%" is
+// matched first and whole, or its second '%' would open a conversion with the
+// text behind it ("%% done" has a "% d").
+const std::regex kConversion(R"(%%|%[-+ #0]*[0-9*]*(?:\.[0-9*]+)?(?:hh|h|ll|l|z|j|t|L)?[diouxXeEfgGcsp])");
 
 // The format as a line: every conversion a placeholder "<>", "%%" a "%".
 std::string as_line(const std::string& format) {
-    std::string line = std::regex_replace(format, kConversion, "<>");
-    for (size_t at = line.find("%%"); at != std::string::npos; at = line.find("%%", at + 1)) line.erase(at, 1);
-    return line;
+    std::string line;
+    std::smatch m;
+    std::string rest = format;
+    while (std::regex_search(rest, m, kConversion)) {
+        line += m.prefix().str() + (m.str() == "%%" ? "%" : "<>");
+        rest = m.suffix().str();
+    }
+    return line + rest;
 }
 
 // What a developer writes into the table's first cell for this format.
@@ -118,7 +125,8 @@
     while (std::regex_search(rest, m, kConversion)) {
         out += m.prefix().str();
         char conv = m.str().back();
-        out += conv == 's' ? "<text>" : conv == 'c' ? "<letter>" : conv == 'x' || conv == 'X' ? "<hex>"
+        out += conv == '%' ? "%"
+             : conv == 's' ? "<text>" : conv == 'c' ? "<letter>" : conv == 'x' || conv == 'X' ? "<hex>"
              : conv == 'f' || conv == 'g' || conv == 'e' ? "<value>" : "<n>";
         rest = m.suffix().str();
     }
@@ -220,9 +228,20 @@
          "the second actor's frames (%u bytes) run past their entry", true},
         {"music <c> speakers <a> <b>", "music %d speakers %.2f %.2f", true},
         {"say <mode> \"<text>\"", "say %u \"%s\"", true},
+        {"share <n>%", "share %d%%", true},
+        {"fade <n>% done", "fade %u%% done", true},
+        {"fade <n>%<n>one", "fade %u%% done", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(std::regex_match(as_line(c.format), form_pattern(c.form)), c.matches) << c.form << " / " << c.format;
+}
+
+// A suggested form covers the format it was made from.
+TEST(TraceDoc, SuggestedFormMatchesItsFormat) {
+    for (const char* format : {"room %u", "chapter start %c%s", "share %d%%", "fade %u%% done", "%%d is no number"})
+        EXPECT_TRUE(std::regex_match(as_line(format), form_pattern(suggested_form(format))))
+            << format << " / " << suggested_form(format);
+    EXPECT_EQ(suggested_form("fade %u%% done"), "fade <n>% done");
 }
 
 TEST(ScriptDoc, NamesEveryLineKindAndKey) {
